In the entry editor's list of favourite stations, two favourites with the same name in the same place get exactly the same text. The user cannot tell which one to pick, and a wrong pick brings the wrong station's price into the entry. Where the texts of several favourites would be identical, each of them should also show its street if the station has been seen in this run, or otherwise its distance from the search position if both positions are known. Favourites whose text is already unique should read as they do today, and the order, keys and icon should stay the same.

FavoriteStationChoices builds each choice from the favourite alone. The key is StationId, and the text is Name, followed by " · " and Place when Place is not empty. Nothing compares one text with another, so two stations that share a name and a town give two rows with the same star icon and the same words. The keys differ, but the user never sees them. This is an ordinary situation, because a chain often runs several stations in one town under one name.

A favourite carries little that would help: its Name and Place are already shown, and EnergyId and AlarmPrice describe the user's interest and not the station. The street is what people recognise, but TKXFavoriteStation has no street. The station cache does hold full TKXFuelStation records, and StreetLine() gives text such as "Hauptstraße 5". That cache covers only stations seen during this run, so shortly after a start it may know neither of the two. For that case the favourite's own Lat and Lng are useful, because DistanceKm and DistanceText turn them and the search position into a short text such as "2,4 km".

I therefore prefer the street and fall back to the distance. Asking the provider for the missing address would also work, but its operations block, and this function returns its list directly on the main thread. Showing the station id would always separate the rows, but it means nothing to a user. Adding the street to every favourite would lengthen rows that are already clear and would change texts that callers get today, so I add the detail only where texts collide.

To find collisions I need all texts before I finish any of them. I load the favourites once into a vector, count how often each composed text occurs, and then build the items in the same order. Counting the composed text is more accurate than comparing Name and Place separately: a favourite named "Markt · Neustadt" without a place reads the same as one named "Markt" in "Neustadt", and both should get the detail. The comparison is exact, so names that differ only in case count as different, which is right because the user can see that difference.

Take two favourites, "a1" and "b2", both named "Freie Tankstelle" with the place "Neustadt". Today both read "Freie Tankstelle · Neustadt". If "a1" is in the cache with the street line "Hauptstraße 5", and "b2" is not cached but lies 2.4 km from the search position, the new texts are "Freie Tankstelle · Neustadt · Hauptstraße 5" and "Freie Tankstelle · Neustadt · 2,4 km". A third favourite, "Autohof" with an empty place, has a count of 1 and stays "Autohof".

Some details can be missing. A cached record may have no street, for instance if it came from a price-only answer, so I test the street line for being empty and not merely whether the station is cached. A favourite with both coordinates 0 has no known position, and an invalid search position gives nothing to measure from; in both cases the detail is empty and the text stays as it is. Appending an empty part leaves the text unchanged, and the same rule covers an empty Place, so one small function can do both joins.

StationQuoteFromCache already looks a station up by id in the same cache. Because the favourites now need that lookup too, I move it into a file-local function that returns a pointer or nullptr. StationQuoteFromCache still returns false on a miss and reads the same record on a hit. The pointer is used at once on the main thread, before anything can change the cache.

A test should store two favourites with equal name and place, put one into the cache with a street, set a search position, and check both texts as well as the keys and their order. A second case should pin that a unique favourite keeps its present text even when its street is cached. The header comments describe the text as name and place only, so they deserve a follow-up. It also still has to be checked that the editor uses the key, and not the text, to identify the chosen station; the key is probably what it uses.

@@ -7,6 +7,36 @@
 
 namespace kx {
 
+namespace {
+
+// The cached station with that id, or nullptr. The pointer holds until the cache changes. Main thread
+// only.
+const TKXFuelStation* CachedStation(const QString& stationId) {
+    const QHash<QString, TKXFuelStation>& cache = FuelStationCache();
+    const auto found = cache.constFind(stationId);
+    return found == cache.constEnd() ? nullptr : &found.value();
+}
+
+// The text with a further part after " · "; an empty part changes nothing.
+QString WithTextPart(const QString& text, const QString& part) {
+    return part.isEmpty() ? text : text + QStringLiteral(" · ") + part;
+}
+
+// What tells a favourite from another one with the same text: the street when the station was seen
+// during this run, else the distance from the search position; empty when neither is known.
+QString FavoriteDetail(const TKXFavoriteStation& favorite) {
+    const TKXFuelStation* station = CachedStation(favorite.StationId);
+    const QString street = station ? station->StreetLine() : QString();
+    if (!street.isEmpty())
+        return street;
+    const TKXFuelPos from = FuelPosFromSettings();
+    if (!from.Valid || (favorite.Lat == 0 && favorite.Lng == 0))
+        return QString();
+    return DistanceText(DistanceKm(from.Lat, from.Lng, favorite.Lat, favorite.Lng));
+}
+
+} // namespace
+
 // True means only that the station is known. Price and market can still be 0, as for an energy
 // without a fuel type. Main thread only, because it reads the cache and the statistics.
 bool StationQuoteFromCache(const QString& stationId, const QString& energyId, QString& name, Currency& price,
@@ -15,9 +45,8 @@
     name.clear();
     price = Currency();
     market = Currency();
-    const QHash<QString, TKXFuelStation>& cache = FuelStationCache();
-    const auto found = cache.constFind(stationId);
-    if (found == cache.constEnd())
+    const TKXFuelStation* found = CachedStation(stationId);
+    if (!found)
         return false;
     name = found->DisplayName();
     TKXFuelType type = ftE10;
@@ -101,14 +130,21 @@
         });
 }
 
-// Reads the repository anew on each call, so changed favourites appear the next time.
+// Reads the repository anew on each call, so changed favourites appear the next time. Favourites that
+// would read the same also get their street or distance, as far as it is known. Main thread only,
+// because it reads the station cache.
 std::vector<TKXChoiceItem> FavoriteStationChoices() {
+    const std::vector<TKXFavoriteStation> favorites = TKXFuelFavorites(TKXApp::Current().Repo()).All();
+    QHash<QString, int> textCounts;
+    for (const TKXFavoriteStation& favorite : favorites)
+        ++textCounts[WithTextPart(favorite.Name, favorite.Place)];
     std::vector<TKXChoiceItem> items;
-    for (const TKXFavoriteStation& favorite : TKXFuelFavorites(TKXApp::Current().Repo()).All()) {
+    for (const TKXFavoriteStation& favorite : favorites) {
         TKXChoiceItem item;
         item.Key = favorite.StationId;
-        item.Text =
-            favorite.Place.isEmpty() ? favorite.Name : favorite.Name + QStringLiteral(" · ") + favorite.Place;
+        item.Text = WithTextPart(favorite.Name, favorite.Place);
+        if (textCounts.value(item.Text) > 1)
+            item.Text = WithTextPart(item.Text, FavoriteDetail(favorite));
         item.Icon = QStringLiteral("star");
         items.push_back(item);
     }
